Both clipboard benchmarks measure a ten-megabyte INCR transfer with only one part size, the 256 KiB that SelectionOwner uses by default. Real owners may send smaller parts, and each part costs an exchange between reader and owner, so a slowdown per part can hide behind the cost of the bytes. Run the read and the pane's paste with parts of 16, 64 and 256 KiB. Each result should carry its part size in its name, as part_KiB, and report how many parts one transfer takes and how many go per second. The existing checks and the byte rate of the read stay.

Both benchmarks build their SelectionOwner from a selection name and a content list, with no behaviour given. The two-argument constructor then passes a default Behaviour, whose partBytes is 256 * 1024. The text is 10,485,760 bytes, so each transfer goes by INCR in 40 parts that carry data. Nothing in either benchmark says so, and neither result can show what happens with any other division of the same text.

That matters because an INCR transfer has two costs. One grows with the bytes: copying them out of the property and turning them into text. The other grows with the number of parts, because the owner sends the next part only after the reader has dealt with the last one. With 40 parts the second cost is probably small beside the first, so a change in the reader that makes every part slower could pass almost unnoticed. An owner that sends small parts would expose it at once.

The support class already has what I need: Behaviour is public, partBytes is documented as both the threshold for INCR and the size of its parts, and a three-argument constructor takes it. So I let each run take its part size as a benchmark argument, in KiB, and turn it into a Behaviour in one helper that both benchmarks call. The alternative is a separate benchmark function for each size, but that repeats the waiting loop and its check for every size, and the copies would drift apart. Varying the length of the text instead would change both costs together and contradict the benchmarks' names.

I choose 16, 64 and 256 KiB. The last keeps today's measurement as one of the runs, and the others divide the same text four and sixteen times more finely. I do not go above 256 KiB, because larger parts would probably run into the X server's limit on the size of a request and would say less about the cost of a part. All three sizes are far below ten megabytes, so the owner never gives the text in a single property.

Take the read at 16 KiB. partBytes becomes 16,384, and 10,485,760 divided by that is 640 parts. At 64 KiB there are 160, and at 256 KiB there are 40, the same as now. Today the read is one result with a byte rate and no hint of those 40 parts. Afterwards there are three results, each with a parts counter showing 640, 160 or 40 and a parts_per_second counter beside it. If the byte rate falls sharply from the 256 KiB run to the 16 KiB run, the difference is the price of the extra parts.

I calculate the number of parts from the text's size, rounding up, because the last part may be shorter than the rest. The three sizes divide the text evenly, so rounding changes nothing for them, but someone who tries 48 KiB gets 214 and not 213. The count covers only parts that hold data, not the empty one that ends an INCR transfer, and the comment says so. I considered having the benchmark confirm sentInParts() as well, but the owner's thread may set that flag slightly after the reader already has its answer. A run with a single iteration could then fail for no good reason.

The rate multiplies the parts of one transfer by state.iterations() and is marked kIsRate, so the library divides it by the elapsed time. Both registrations keep UseRealTime, which makes that wall-clock time, the same clock the read's bytes per second already use. This is the right clock here, because the owner works on a thread of its own and much of a transfer is waiting. The read keeps its SetBytesProcessed call unchanged, and the paste still reports no byte rate.

The reader's time limits deserve a look, since more parts mean more exchanges. By default the reader allows five seconds of silence between two parts and ten seconds for the whole read. With 640 parts that leaves on average a little over 15 ms for each, which should be ample on a local X server. If a read does run out of time, its text is missing and the existing check ends the run with an error, so a partial transfer is not reported as a fast one. The paste still requires 7000 characters in the pane.

One visible consequence is the result names. With ArgName set to part_KiB, each name gains that label and its size, so anything that compares saved results by exact name has to match the 256 KiB run with the old single result. A filter on the function name still selects all three runs. The main thing to confirm when running this is that every size completes without an error and that the parts counters read 640, 160 and 40 for both benchmarks.

@@ -1,6 +1,8 @@
 // A paste of ten megabytes of text that another program owns, sent in parts (INCR): the X11
 // reader from the request to the answer on the windows' thread, and a pane's paste from the key to
-// its text. On an X server only:
+// its text. Each is measured with the owner's parts at 16, 64 and 256 KiB (part_KiB in the result's
+// name): the bytes are the same, so what differs between the sizes is the cost of the parts.
+// On an X server only:
 //   tests/x11/run-in-x11.sh build/bench/bench_clipboard
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,24 @@
     return false;
 }
 
+// How the owner behaves in this run: its parts have the size that the run's argument gives in KiB.
+// The arguments below are all far smaller than the text, so it always goes by INCR.
+SelectionOwner::Behaviour partsOfThisRun(const benchmark::State& state) {
+    SelectionOwner::Behaviour behaviour;
+    behaviour.partBytes = int(state.range(0)) * 1024;
+    return behaviour;
+}
+
+// Reports the parts one transfer of `textBytes` takes, and how many go per second over the run. The
+// last part may be short, so the division rounds up; the empty part that ends an INCR transfer is
+// not counted.
+void reportParts(benchmark::State& state, const SelectionOwner::Behaviour& behaviour, qsizetype textBytes) {
+    const qsizetype parts = (textBytes + behaviour.partBytes - 1) / behaviour.partBytes;
+    state.counters["parts"] = benchmark::Counter(double(parts));
+    state.counters["parts_per_second"] =
+        benchmark::Counter(double(state.iterations() * parts), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 static void ReadTenMegabytes(benchmark::State& state) {
@@ -44,7 +64,8 @@
     const QByteArray text = tenMegabytes();
     // The owner serves this text on CLIPBOARD as UTF8_STRING for the whole benchmark, so every
     // iteration reads the same ten megabytes from it.
-    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", text}});
+    const SelectionOwner::Behaviour behaviour = partsOfThisRun(state);
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", text}}, behaviour);
     clipboard::X11ClipboardReader reader;
     for (auto _ : state) {
         std::optional<clipboard::Answer> got;
@@ -61,12 +82,22 @@
     // Iterations times 10,485,760 bytes, so the reported rate is bytes per second of real time,
     // which UseRealTime makes the clock.
     state.SetBytesProcessed(state.iterations() * text.size());
+    reportParts(state, behaviour, text.size());
 }
-BENCHMARK(ReadTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 256 KiB is the size SelectionOwner uses unless told otherwise.
+BENCHMARK(ReadTenMegabytes)
+    ->ArgName("part_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void PasteTenMegabytesIntoAPane(benchmark::State& state) {
     if (!onX11(state)) return;
-    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", tenMegabytes()}});
+    const QByteArray text = tenMegabytes();
+    const SelectionOwner::Behaviour behaviour = partsOfThisRun(state);
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", text}}, behaviour);
     controls::TextBox pane;
     // The box may keep 7000 of the roughly ten million characters offered; the check below
     // requires exactly 7000.
@@ -82,5 +113,13 @@
             break;
         }
     }
+    // The pane keeps 7000 characters, but the whole text is sent for each paste.
+    reportParts(state, behaviour, text.size());
 }
-BENCHMARK(PasteTenMegabytesIntoAPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteTenMegabytesIntoAPane)
+    ->ArgName("part_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
